When the kernel refuses a copy_file_range call because of the file systems involved or its own age, copy_range gives up, and the data has to be copied by hand through user space. Such copies should stay in the kernel where it can still do them, so that large saves stay cheap.

copy_range makes one attempt per round, with copy_file_range, and only a count of zero or more reaches the branch that stores *in_offset and returns. EXDEV says that the kernel does not copy between these two file systems with this call, ENOSYS that the call is missing, and EOPNOTSUPP that it is not supported here. None of these means that the bytes have to pass through user space. The save code checks such errors with copy_range_unsupported, and copying by hand is the documented answer to them.

sendfile suits the same contract. Given an offset pointer, it reads the source there without moving the source's own position, and it writes at the output's current position. I try it only after those three codes. EINVAL stays out because it can also mean overlapping ranges in one file, and a second call should not start writing there. Codes such as ENOSPC do not call for another method either.

If sendfile fails too, I return the code from copy_file_range, not the one from sendfile. That code is one the caller already handles by copying by hand, and a real fault such as a full disk will probably show up again in that copy. An interrupted sendfile is retried. Its offset parameter is an off_t pointer while off is a loff_t, so it gets its own variable, which is copied back to off only on success. The call also needs the sys/sendfile.h header.

Take *in_offset at 4096, n at 8192, enough source data and an EXDEV refusal. At present the call ends in an error with code EXDEV, and *in_offset stays 4096. With the fallback, a full transfer returns 8192 and leaves *in_offset at 12288. A short transfer of 5000 bytes returns 5000 and leaves 9096, and at the end of the source the result is 0. A test should copy between two file systems of different types, compare the contents and the offset, and accept an unsupported error where the kernel refuses both calls.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,7 +170,21 @@
   loff_t off = static_cast<loff_t>(*in_offset);
   const std::size_t ask = static_cast<std::size_t>(n > kMaxPiece ? kMaxPiece : n);
   for (;;) {
-    const ssize_t got = ::copy_file_range(in.descriptor(), &off, out.descriptor(), nullptr, ask, 0);
+    ssize_t got = ::copy_file_range(in.descriptor(), &off, out.descriptor(), nullptr, ask, 0);
+    if (got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      // The two file systems or the kernel rule this call out, but sendfile may still copy without
+      // a detour through user space. It treats both positions in the same way. EINVAL is left out,
+      // since it can also mean overlapping ranges of one file.
+      const int refusal = errno;
+      off_t at = static_cast<off_t>(off);
+      do {
+        got = ::sendfile(out.descriptor(), in.descriptor(), &at, ask);
+      } while (got < 0 && errno == EINTR);
+      // The first refusal is reported, as it tells the caller to copy by hand; a real fault such
+      // as a full disk meets that copy again.
+      if (got < 0) return os_error(refusal);
+      off = at;
+    }
     if (got >= 0) {
       *in_offset = static_cast<std::uint64_t>(off);
       return static_cast<std::uint64_t>(got);
